When base64UrlDecode refuses a text, it returns false and says nothing more. Someone looking into a rejected protocol field cannot tell a wrong length from a stray character, from non-zero unused bits or from a failure inside EVP_DecodeBlock.

Each refusal by base64UrlDecode should leave one line on stderr that gives the length of the text and the cause. For a bad character, the line should also give its kind and its offset. The texts can be keys, so the line must not quote them. Which texts are accepted, the decoded bytes and the return values must stay as they are.

base64UrlDecode has four exits that return false, and they look identical from outside. The first joins two causes in one condition, a length of 1 mod 4 and a length above the int limit minus 4. The second is a character that urlDigit maps to a negative value. The third is a last digit with non-zero unused bits, and the fourth is a negative result from EVP_DecodeBlock. By the time the caller sees false, the cause and the position are gone.

These causes point to different faults. A `+` or `/` suggests a peer that encodes with the standard alphabet, `=` suggests one that keeps its padding, and a line break suggests a value copied from wrapped output. Non-zero unused bits suggest a damaged text or a lax encoder. A negative result from EVP_DecodeBlock after all the checks have passed would not be the text's fault at all. One refusal without a reason sends the reader through all of these by hand.

The decoder is the right place to report, because only it knows which check failed and at which character. Returning a reason through the signature would affect the declaration and the callers, and the bool result is enough for their control flow. OpenSSL's error queue is another possible channel, but entries left there could later be mistaken for the outcome of an unrelated OpenSSL call. So I write to stderr with std::fprintf, which needs only `<cstdio>`.

What the line may contain matters more than where it goes. The program encodes public keys, request and session ids and the keys of mask directives in this form, so a refused text can be a nearly correct key. I therefore log the length, the cause, the offset and the kind of the character, and never a piece of the text. The kinds are padding, standard-alphabet character, whitespace, non-ASCII byte, control character and other ASCII character. For `+` and `/` the message names the shared kind without saying which of the two it was, and that is enough to recognise the wrong alphabet.

The kinds need some care with char, which may be signed. A byte of 0x80 or more would compare as negative and pass for a control character, so foreignKind converts to unsigned char before the range checks. Whitespace is tested before control characters, because tab, carriage return and newline lie below 0x20 and deserve the more specific name.

Take `ab+d`. Today the loop reaches `+`, urlDigit gives a negative value and the function returns false without a word. With the new lines it still returns false with `out` empty, and stderr gets `base64UrlDecode: refused text of length 4: standard-alphabet character at offset 2`. The offset counts from zero. It is the reason the loop has to run over an index, while `c` stays a reference into `standard` so that the alphabet swap below it works as before.

Take `AB` as the second example. Its length gives a `rest` of 2, and `B` has the digit value 1, so `last & 0x0f` is 1 and the text is refused both now and afterwards. The new line reads `base64UrlDecode: refused text of length 2: the 4 unused bits of the last digit are not all zero`. With three trailing digits the message speaks of 2 unused bits. `AQ` still decodes to the single byte 0x01 and writes nothing, since `Q` is 16 and its low four bits are zero.

I split the combined length condition so that each half gets its own message. The order of the checks stays the same, which means that a text with several faults reports the first one found. `AQID=` has length 5, so it is reported for its length and not for its padding, while `AQ==` is reported as padding at offset 2. base64UrlDecodeFixed turns away a text of the wrong length before it calls this function, so such a text produces no line here.

Each report goes out in a single fprintf call, which in practice keeps lines from different threads whole and needs no lock. I do not limit repeats, because that would need a counter between calls and this code keeps nothing between calls. A fuzz run that feeds many malformed texts to the decoder will probably be noisier on stderr, which is acceptable for a diagnostic that appears only on refusal.

Tests should pin that the results do not move: `AQ` gives one byte, while `AB`, `AQ==`, `ab+d` and a text of one digit return false and leave `out` empty. A test that captures stderr can check the offset and the kind for `ab+d`, and that the text itself does not appear. It should also check that an accepted text writes nothing. The negative EVP_DecodeBlock result is hard to provoke, because the characters are checked first, so I would leave that exit to review.

@@ -2,13 +2,15 @@
  * Translates between unpadded base64url and OpenSSL's standard-alphabet block coder: encoding runs
  * EVP_EncodeBlock, then strips '=' and swaps '+' and '/' for '-' and '_'; decoding checks every
  * character and the unused tail bits, swaps the alphabet back and re-pads before EVP_DecodeBlock.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A refused text leaves one line on stderr that gives the cause and
+ * never quotes the text.
  */
 #include "secagg/Base64Url.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace secagg {
@@ -61,18 +63,53 @@
     return -1;
 }
 
+// Names the kind of a character that urlDigit refuses. The text may be a key, so the messages
+// describe its characters and do not quote them.
+const char* foreignKind(char c) {
+    if (c == '=') {
+        return "padding";
+    }
+    if (c == '+' || c == '/') {
+        return "standard-alphabet character";
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return "whitespace";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "non-ASCII byte";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "control character";
+    }
+    return "other ASCII character";
+}
+
+// Reports on stderr why a text is refused, in a single call so that lines from several threads do
+// not mix. Always returns false, for the decoder to pass on.
+bool refuse(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "base64UrlDecode: refused text of length %zu: %s\n", text.size(),
+                 reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool base64UrlDecode(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     const size_t rest = text.size() % 4;
-    if (rest == 1 || text.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - 4) {
-        return false;
+    if (rest == 1) {
+        return refuse(text, "the last group has only one digit");
+    }
+    constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int>::max()) - 4;
+    if (text.size() > kMaxText) {
+        return refuse(text, "longer than the limit of " + std::to_string(kMaxText));
     }
     std::string standard(text);
-    for (char& c : standard) {
+    for (size_t i = 0; i < standard.size(); ++i) {
+        char& c = standard[i];
         if (urlDigit(c) < 0) {
-            return false;
+            return refuse(text, std::string(foreignKind(c)) + " at offset " + std::to_string(i));
         }
         if (c == '-') {
             c = '+';
@@ -87,7 +124,9 @@
         // Two trailing digits carry one byte and four unused bits, three carry two bytes and two
         // unused bits: "AQ" decodes to the byte 0x01, while "AB" is refused.
         if ((rest == 2 && (last & 0x0f) != 0) || (rest == 3 && (last & 0x03) != 0)) {
-            return false;
+            return refuse(text, rest == 2
+                                    ? "the 4 unused bits of the last digit are not all zero"
+                                    : "the 2 unused bits of the last digit are not all zero");
         }
         standard.append(4 - rest, '=');
     }
@@ -99,7 +138,8 @@
     // keeps 3 - 2 = 1 byte.
     if (n < 0) {
         out.clear();
-        return false;
+        // The characters and the tail passed the checks above, so the text is not to blame.
+        return refuse(text, "EVP_DecodeBlock returned " + std::to_string(n));
     }
     // EVP_DecodeBlock keeps the bytes that padding stands for.
     out.resize(static_cast<size_t>(n) - (rest == 0 ? 0 : 4 - rest));
